Replacing a file on Windows keeps retrying for up to half a second even when the target is a directory or a read-only file, which no retry can fix. Such a refusal should be returned at once, with the same error, while refusals that may pass are still retried.

After a failed MoveFileExW, the loop looks only at the error code. Any code other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION ends it, and those two lead to another attempt. That suits a target which another process is replacing at the same moment, but the system also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute. Those conditions do not clear by themselves, so the caller waits out every attempt for an answer that the first one already gave. The header promises a retry for refusals that another replacement of the same file may cause, and these are not of that kind.

The error code cannot separate the two situations, so I ask the target itself through GetFileAttributesW. I do this only after an ERROR_ACCESS_DENIED, so a replacement that succeeds at the first attempt costs nothing extra and the system still decides whether it is allowed. Checking the attributes before the first move would turn my check into a second rule beside the system's. Clearing the read-only attribute and carrying on would change what the function agrees to overwrite, which is a different decision. ERROR_SHARING_VIOLATION stays retryable whatever the attributes are, because it may come from a brief hold on either file, and stopping there could report a different error from today's.

The delicate case is a target that is just being deleted by another replacement. GetFileAttributesW may then fail and return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has both the directory and the read-only bit set. Without an explicit comparison, the very refusal that deserves a retry would end the loop. A missing or unreadable target therefore counts as one that may still be replaced. The error is stored before the attributes are read, so the extra call cannot overwrite it.

Take a target with attributes 0x21, read-only and archive, that MoveFileExW refuses with error 5. At present, error 5 passes the check and the loop goes round again; with the new condition it stops after the first attempt, still holding error 5. With attributes 0x20 and the same error, it retries as before. A test should pin down that a read-only target and a directory each come back as Failed with ERROR_ACCESS_DENIED, well within the half second, and that both files are untouched. The callers that install shortcuts, cached libraries and the tool's output need no change.

@@ -48,6 +48,20 @@
            || openError == ERROR_USER_MAPPED_FILE;
 }
 
+/*
+ * Whether the target "to" is one that the system refuses to replace
+ * however often it is tried: a directory or a read-only file. A target
+ * whose attributes cannot be read may be on its way out under another
+ * replacement, and does not count.
+ */
+bool RefusedForGood(const wchar_t *to)
+{
+    DWORD attributes = GetFileAttributesW(to);
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes
+               & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 } // namespace
 
 Et_ReplaceResult Et_ReplaceFile(const wchar_t *from, const wchar_t *to)
@@ -67,6 +81,10 @@
             return {Et_ReplaceOutcome::Done, 0};
         }
         error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && RefusedForGood(to)) {
+            /* No other process is to blame: waiting would not help. */
+            break;
+        }
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
             break;
         }
